When an observation file is read, an epoch right after an event record is judged against the epoch interval found from the file's own epochs. At the start of a file that interval is unknown, so an extra epoch written at the event is kept. Later on, such epochs are dropped even for users who want them.

Let users state the interval in the reading options as `-DTEV=<seconds>`, with 0 meaning that no epoch is dropped for its spacing. A value that is not a number of 0 or more should be ignored, and reading without the option should work as it does today.

The test for an extra epoch sits in `offgrid`. It compares the spacing from the last completed epoch with `dtgrid` and answers true when that spacing is no whole multiple of it within `DTTOL`, which the comment on `offgrid` ties to an extra epoch a receiver writes at an event. `dtgrid` is only ever learnt: `complete` sets it to the shortest spacing between two completed epochs, neither of them read right after an event. Until two such epochs have been completed it stays 0, and `offgrid` returns false for anything.

That leaves two situations a user cannot influence. An event close to the start of a file lets an extra epoch through, because there is nothing yet to judge it by. Further into the file the opposite holds: someone who wants the positions at those extra epochs has no way to keep them. Often the user knows the logging interval perfectly well, and the options text already reaches `readrnxobs` as `opt`, so an option word is the natural place to state it.

One word with a value covers both needs. `offgrid` already treats a `dtgrid` of 0 or less as "do not judge", so `-DTEV=0` can switch the test off without any new branch there, and a positive value simply fills `dtgrid` before the first epoch is read. I considered taking `tint` as the interval instead, but that is the interval the caller wants stored, which may be coarser than the one in the file. Changing the learning rule in `complete` would not help either, since no rule can know the interval after a single epoch.

The value has to survive the reading. `complete` would replace 0 with the first spacing it sees, and would shorten a given 30 whenever two epochs lie closer together. The state therefore needs a flag saying that the interval was given, and `complete` must leave `dtgrid` alone when it is set. Without the word the flag is false, the condition in `complete` reduces to the present one, and learning goes on as before.

Take a 30 s file with one completed epoch at 0 s, then an event and an epoch at 17.4 s. Today `dtgrid` is 0, so `offgrid` returns false and the extra epoch counts as regular. With `-DTEV=30`, 17.4 / 30 + 0.5 is 1.08, so `k` is 1, the deviation from 30 is 12.6 s, and the result is true. Now take completed epochs at 0, 30 and 60 s and an extra one at 72.5 s after an event. Today `dtgrid` is 30, 12.5 / 30 + 0.5 is about 0.92, `k` is 0 and the answer is true. With `-DTEV=0` the answer is false.

For parsing I split the text at blanks and compare the start of each word, so that the same letters inside another word do not match. `numfield` reads the value because it reports whether the field held a number at all. That matters here: a mistyped value read as 0 would silently turn the test off. An empty, unreadable or negative value is ignored with a level 2 trace, and the interval is then learnt as usual. If the word appears several times, the last valid one counts. A null `opt` is treated as empty text.

The same options text also goes to other option readers in the RINEX code. They probably pass over words they do not know, but that still has to be checked. I chose a name starting with `D` because signal option words probably start with a system letter, and `D` is none. One limit stays: spacing is still measured from the last completed epoch, so a given interval is only as good as that epoch. If the very first epoch is itself an extra one, it is kept, since `r.have` is still false.

A test should read a short file with an event after its first epoch, once with empty options and once with `-DTEV=30`, and compare the stored epoch times. A second case should hold an extra epoch later in the file and show that `-DTEV=0` keeps it. A third should pass `-DTEV=abc` and `-DTEV=-1` and expect the same records as with no option. Existing callers that pass an empty option text get what they get now.

@@ -53,17 +53,19 @@
     bool have;       // an epoch was completed (tlast is set)
     bool lastevent;  // the last completed epoch was read right after an event
     double dtgrid;   // the epoch interval: the shortest between two completed
-                     // epochs, neither read right after an event (s; 0 unknown)
+                     // epochs, neither read right after an event (s; 0 unknown),
+                     // or the one the option "-DTEV=" gives (0: no test)
+    bool given;      // dtgrid is the option's and stays as it is
     size_t nlast;    // records of the last completed epoch
     bool stored;     // whether the last completed epoch was stored
 };
 
 // An epoch read right after an event may be an extra one off the grid that
 // was kept because the interval was not known yet: no spacing from or to it
-// gives the interval.
+// gives the interval. An interval given by the option is not replaced.
 static void complete(obsread* r, gnsstime t, size_t n, bool stored, bool afterevent) {
     const double dt = timediff(t, r->tlast);
-    if (r->have && !afterevent && !r->lastevent && dt > DTTOL &&
+    if (!r->given && r->have && !afterevent && !r->lastevent && dt > DTTOL &&
         (r->dtgrid <= 0.0 || dt < r->dtgrid)) {
         r->dtgrid = dt;
     }
@@ -88,11 +90,40 @@
 // Judged against the interval alone, not the last spacing: at the start of
 // a file the spacing is unknown, and a missing epoch (or one dropped)
 // doubles it, and each regular epoch after an event was then dropped in
-// turn, with its time mark.
+// turn, with its time mark. No epoch is off the grid while the interval is
+// 0: not known yet, or given as 0 by the option.
 static bool offgrid(const obsread& r, gnsstime t) {
     if (!r.have || r.dtgrid <= 0.0) return false;
     const double dt = timediff(t, r.tlast), k = std::floor(dt / r.dtgrid + 0.5);
     return k < 1.0 || std::fabs(dt - k * r.dtgrid) >= DTTOL;
+}
+
+// The epoch interval (s) that the option word "-DTEV=" of opt gives for the
+// test of offgrid, in place of the one found from the file's epochs (which
+// is unknown at its start); with 0 no epoch is dropped for its spacing.
+// Words are separated by blanks; a value that is no number of 0 or more is
+// ignored, and of several valid ones the last counts. Returns true with *dt
+// set, or false with *dt untouched when opt gives no valid interval.
+static bool opt_dtev(const char* opt, double* dt) {
+    static const char word[] = "-DTEV=";
+    constexpr size_t len = sizeof(word) - 1;
+    bool given = false;
+    for (const char* p = opt ? opt : ""; *p;) {
+        p += strspn(p, " \t");
+        const size_t n = strcspn(p, " \t");
+        if (strncmp(p, word, len) == 0) {
+            bool ok = false;
+            const double v = numfield(p + len, p + n, &ok);
+            if (ok && v >= 0.0) {
+                *dt = v;
+                given = true;
+            } else {
+                TRACE(2, "readrnxobs: invalid interval option ignored: %.*s\n", (int)n, p);
+            }
+        }
+        p += n;
+    }
+    return given;
 }
 
 std::vector<rnxtailmark>& rnx_tailmarks() {
@@ -124,6 +155,7 @@
     }
     obsrec* data = buf.data();
     obsread r{};
+    r.given = opt_dtev(opt, &r.dtgrid);
     int stat = 0, flag = 0, n;
     bool recorded = false;  // the station record is in rnx_stachanges
     gnsstime pending{};     // the time mark of an epoch left out
